The benchmark times the visual-quality score only for opaque pictures, although VisualQualityScore also accepts an opacity mask for either picture and then judges them over two backgrounds. That path does more work, and nothing here shows how much, so a slowdown in it would go unnoticed. Please add a benchmark named BM_VisualQualityScoreWithMask that scores the same photo against the same JPEG copy, with one opacity mask for both pictures that covers clear, partly clear and opaque pixels. Preparing the mask must not count in the measured time, and the two existing benchmarks should keep their names and what they measure.

BM_VisualQualityScore takes the shared photo, makes a distorted copy by encoding it at quality 85 and reading it back, and then times VisualQualityScore with just those two rasters. The function has two more parameters, referenceMask and distortedMask, which both default to nullptr. The benchmark therefore only ever reaches the opaque case.

The masked case is a different amount of work. With a mask from either picture, the function looks at the pictures over a dark and a light grey background, 10 % and 90 % of full scale, and keeps the worse of the two scores. I expect that to cost roughly twice the opaque score plus the blending, but this is only an inference from the interface. A benchmark is the right place to replace it with a number, and to notice if the masked path later becomes slower out of proportion.

The simplest way would be to copy the body of BM_VisualQualityScore and pass a mask in the copy. I prefer to turn that body into a helper, TimeScore, which takes a pointer to the mask and hands it to both mask parameters. BM_VisualQualityScore then calls it with nullptr, which is exactly what the defaults supply today, so its timed call is equivalent to the present one. Both rows share one way of making the distorted copy and one timed loop, and any difference between them comes from the mask. I also considered a benchmark argument that switches the mask on, but it would append a suffix to the existing benchmark's name and break comparisons with saved results.

The mask has to be a 24-bit raster of the photo's size with the opacity in the third byte. A uniform mask would be a poor sample: at 255 everywhere the backgrounds would not show, and at 0 everywhere the photo would not. A horizontal ramp from 0 to 255 covers the whole range and depends on coordinates alone, so every run with the same photo gets the same mask. Giving the same mask to both pictures models a lossy copy that keeps its opacity, and the JPEG errors in the colours remain the only difference between them.

For a photo 1920 pixels wide, OpacityRamp gives 0 at x = 0, 127 at x = 960 (244800 / 1919, rounded down) and 255 at x = 1919. Under the present code no such raster exists, and the call is VisualQualityScore(photo, distorted). Under the new code BM_VisualQualityScore makes the call with nullptr for both masks, while BM_VisualQualityScoreWithMask passes the address of the ramp twice.

The division by width - 1 needs care, because a photo one pixel wide would divide by zero. VisualQualityScore refuses anything smaller than 8 x 8 anyway, but the mask is built before that check can run. I therefore use std::max(width - 1, 1) as the divisor, so that such a picture still ends in the function's own Error. The product x * 255 stays far inside the range of int for any width a JPEG can have. The first two bytes of each mask pixel stay zero, since the Raster constructor fills with zeros.

The mask is built before TimeScore starts its loop, just as the distorted copy is made before the loop, so neither counts in the measured time. Two comments need attention. The one above Photo says that either benchmark may build the raster and that both time it, which is no longer right with three benchmarks. The opening comment should mention the masked score and make clear that the comparison with the encoding concerns the opaque one.

Whoever runs the program will see a third row, also in milliseconds, with its own score counter, and a full run takes correspondingly longer. The masked score need not equal the opaque one, because the backgrounds change what is compared. There is no pass or fail check to pin down in a benchmark. What is worth confirming by hand is that the score counter of BM_VisualQualityScore is the same as before for the same photo, and that the masked row finishes without an Error.

@@ -1,5 +1,7 @@
 // The visual-quality score of one photo against its JPEG, beside one JPEG encoding of the same
 // photo (quality 85, baseline): the score is meant to cost less than the encoding it judges.
+// The score is timed once more with an opacity mask on both pictures, which are then judged over
+// two backgrounds; the comparison with the encoding is about the score without a mask.
 // The photo is the first .jpg of ZELVAN_BENCH_JPEG_DIR (default /dev/shm/zc/jpeg), else a
 // built 1920 x 1080 textured picture.
 //   ./visual_quality_bench --benchmark_repetitions=3
@@ -38,7 +40,21 @@
     return r;
 }
 
-// Built once, on first use by either benchmark, so both time the same raster.
+// An opacity mask as VisualQualityScore takes it, the opacity in the third byte of each pixel. It
+// rises from 0 at the left edge to 255 at the right edge, so clear, partly clear and opaque
+// pixels all occur: 1920 pixels wide, it is 127 at x=960.
+zelvan::Raster OpacityRamp(int width, int height) {
+    zelvan::Raster mask(width, height, 24);
+    // A picture one pixel wide must not divide by zero here; the score refuses it later.
+    const int last = std::max(width - 1, 1);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = mask.row(y);
+        for (int x = 0; x < width; ++x) row[3 * x + 2] = static_cast<std::uint8_t>(x * 255 / last);
+    }
+    return mask;
+}
+
+// Built once, on first use by any of the benchmarks, so all of them use the same raster.
 const zelvan::Raster& Photo() {
     static const zelvan::Raster photo = [] {
         const char* env = std::getenv("ZELVAN_BENCH_JPEG_DIR");
@@ -69,20 +85,34 @@
     SetCounters(state, photo);
 }
 
-void BM_VisualQualityScore(benchmark::State& state) {
+// Times the score of the photo against its JPEG; `mask` is the opacity of both pictures, nullptr
+// when they are opaque.
+void TimeScore(benchmark::State& state, const zelvan::Raster* mask) {
     const zelvan::Raster& photo = Photo();
     // The distorted copy is made once, outside the timed loop, from the same encoding settings
     // that BM_JpegEncode times, so only the scoring is measured.
     const zelvan::Raster distorted = zelvan::ReadJpeg(zelvan::EncodeJpeg(photo, 85, false)).raster;
     double score = 0;
     // The last score is kept so that the counter reports it after the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(score = zelvan::VisualQualityScore(photo, distorted));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(score = zelvan::VisualQualityScore(photo, distorted, mask, mask));
     state.counters["score"] = score;
     SetCounters(state, photo);
 }
 
+void BM_VisualQualityScore(benchmark::State& state) { TimeScore(state, nullptr); }
+
+// The same two pictures with the same opacity, so the JPEG's errors are their only difference.
+void BM_VisualQualityScoreWithMask(benchmark::State& state) {
+    const zelvan::Raster& photo = Photo();
+    // Built before the timed loop, as the distorted copy is.
+    const zelvan::Raster mask = OpacityRamp(photo.width(), photo.height());
+    TimeScore(state, &mask);
+}
+
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisualQualityScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualQualityScoreWithMask)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
